The user-interface thread test keeps the counters, the exit code, the window handle and the ready event of its thread class as process-wide state that is set up only once. When the test runs again in the same process, it starts from the values that the previous run left. The ping and idle checks can then fail, or pass without proving anything. Each run should start from a fresh state that belongs to the thread under test, and the test should confirm that state before the thread is resumed. The existing checks must stay as strict as they are.

CLoopThread keeps everything the test observes in static members: pings, idles, exitCode, mainWindow and the ready event. Each of them is declared in the class and defined again below IMPLEMENT_DYNCREATE, where the starting values stand. The test has to create the event before it starts the thread and close it after it deletes the thread object. One thread's state is therefore spread over the class, the block of definitions and both ends of the test body.

The split is more than untidy, because static initialisers run once per process. With GoogleTest's --gtest_repeat, a second run in the same process finds pings at 7, idles at 1 or more and exitCode at 0. Only ready is created anew. The polling loop runs while pings is below 7 or idles is below 1, so on the second run its condition is false at once and it never sleeps. The test then reads pings immediately, when the new thread may have handled neither message, one of them or both. The value is 7, 10 or 14, and EXPECT_EQ(7, ...) accepts only the first, which is the case where nothing has been handled yet.

The later checks lose their meaning in the same way. EXPECT_GE on idles holds from the first run's count alone, and exitCode already reads 0 before the new thread has ended. WM_CLOSE can also be sent before the pings are handled, which is exactly the order that the comment above the loop wants to prevent. On a first run all of this works, since the counters really do start at 0 and exitCode at -1.

The cure is to make the five members ordinary members with default initialisers. The test already holds a pointer to the thread object and clears m_bAutoDelete before it resumes the thread, so the object outlives the thread and can be read until the explicit delete. Nothing needs to be reachable without the object. The starting values then stand next to the declarations, and the separate definitions can go. The event follows the same path: a member initialiser creates it and the destructor closes it, so the test body no longer manages it.

I considered two smaller changes. Resetting the statics at the top of the test would fix repeated runs, but it would write the starting values a second time, and a member added later could easily be forgotten. Static inline members would remove the separate definitions but keep the stale values. Per-object state solves both problems at once, and two such threads could even run side by side without mixing their counts.

AfxBeginThread returns a CWinThread*, so the test needs a static_cast to CLoopThread* to reach the members. The cast is sound because the object is created from RUNTIME_CLASS(CLoopThread), and a null result stays null and is still caught by ASSERT_NE. The class's own overrides and its ping handler probably use the members unqualified, in which case they compile unchanged against instance members; that has to be checked. I keep the atomics, because pings and idles are polled while the other thread may be changing them.

The lifetime of the event needs some care. If the wait on ready times out, ASSERT_EQ leaves the test without deleting the object, so a thread that is late can still signal a valid handle. On the normal path the delete comes after the wait on m_hThread has succeeded, and by then the thread no longer needs the event. The test also still waits on ready before it reads mainWindow, so the window handle is set by the time it is used.

The test should pin down the starting state, so I add four checks before ResumeThread: pings and idles are 0, exitCode is -1 and mainWindow is null. A thread started with CREATE_SUSPENDED waits for ResumeThread, so these values cannot have moved yet. On a second run the present statics would give 7 for pings and 0 for exitCode at that point, whereas the members give 0 and -1. From there the two pings of 3 and 4 bring the count to 7 in each run, and the loop again waits for them.

@@ -15,11 +15,14 @@
 class CLoopThread : public CWinThread {
     DECLARE_DYNCREATE(CLoopThread)
 public:
-    static std::atomic<int> pings;
-    static std::atomic<int> idles;
-    static std::atomic<int> exitCode;
-    static std::atomic<HWND> mainWindow;
-    static HANDLE ready;
+    // What the test watches from its own thread; kept in the object, so each run starts afresh.
+    std::atomic<int> pings{0};
+    std::atomic<int> idles{0};
+    std::atomic<int> exitCode{-1};
+    std::atomic<HWND> mainWindow{nullptr};
+    HANDLE ready = ::CreateEvent(nullptr, TRUE, FALSE, nullptr); // set once the main window exists
+
+    ~CLoopThread() override { ::CloseHandle(ready); }
 
     BOOL InitInstance() override
     {
@@ -54,11 +57,6 @@
 };
 
 IMPLEMENT_DYNCREATE(CLoopThread, CWinThread)
-std::atomic<int> CLoopThread::pings{0};
-std::atomic<int> CLoopThread::idles{0};
-std::atomic<int> CLoopThread::exitCode{-1};
-std::atomic<HWND> CLoopThread::mainWindow{nullptr};
-HANDLE CLoopThread::ready = nullptr;
 
 BEGIN_MESSAGE_MAP(CLoopThread, CWinThread)
     ON_THREAD_MESSAGE(WM_THREAD_PING, OnPing)
@@ -66,29 +64,33 @@
 
 TEST(UserInterfaceThread, RunsItsLoopUntilItsMainWindowCloses)
 {
-    CLoopThread::ready = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    CWinThread* pThread = AfxBeginThread(RUNTIME_CLASS(CLoopThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    CLoopThread* pThread = static_cast<CLoopThread*>(
+        AfxBeginThread(RUNTIME_CLASS(CLoopThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
     ASSERT_NE(nullptr, pThread);
     pThread->m_bAutoDelete = FALSE;
+    // Still suspended: nothing has been counted yet, whatever an earlier run has seen.
+    EXPECT_EQ(0, pThread->pings.load());
+    EXPECT_EQ(0, pThread->idles.load());
+    EXPECT_EQ(-1, pThread->exitCode.load());
+    EXPECT_EQ(nullptr, pThread->mainWindow.load());
     pThread->ResumeThread();
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(CLoopThread::ready, 10000));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(pThread->ready, 10000));
     EXPECT_TRUE(pThread->PostThreadMessage(WM_THREAD_PING, 3, 0));
     EXPECT_TRUE(pThread->PostThreadMessage(WM_THREAD_PING, 4, 0));
     // Its loop idles once the pings are handled; close only then, or the close can come first.
-    for (int i = 0; i < 500 && (CLoopThread::pings.load() < 7 || CLoopThread::idles.load() < 1); i++)
+    for (int i = 0; i < 500 && (pThread->pings.load() < 7 || pThread->idles.load() < 1); i++)
         ::Sleep(10);
-    EXPECT_EQ(7, CLoopThread::pings.load());
+    EXPECT_EQ(7, pThread->pings.load());
     // Closing the thread's main window posts the quit message of its loop.
-    ::SendMessage(CLoopThread::mainWindow.load(), WM_CLOSE, 0, 0);
+    ::SendMessage(pThread->mainWindow.load(), WM_CLOSE, 0, 0);
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(pThread->m_hThread, 10000));
     DWORD code = 1;
     ::GetExitCodeThread(pThread->m_hThread, &code);
     EXPECT_EQ(0u, code);
-    EXPECT_EQ(0, CLoopThread::exitCode.load());
-    EXPECT_GE(CLoopThread::idles.load(), 1);
+    EXPECT_EQ(0, pThread->exitCode.load());
+    EXPECT_GE(pThread->idles.load(), 1);
     EXPECT_EQ(nullptr, pThread->m_pMainWnd);
     delete pThread;
-    ::CloseHandle(CLoopThread::ready);
 }
 
 } // namespace
